A raw run of the program under test has no time limit. If the program hangs there, the test that started it waits forever and the whole test binary stalls with it, so nobody learns which case went wrong or what the program had printed. The QProcess-based run already gives up after 120 seconds. Raw runs should get the same allowance. A program still running at that point should be terminated and reported as not finished, with exit code -1 and whatever output it had written by then. Runs that end in time should report what they report today.

RunRaw waits for its child with a plain `::waitpid(child, &status, 0)`. That call returns only when the child ends or when waiting fails, so a program that never ends blocks the test for good. Run behaves differently: it passes 120000 to `waitForFinished`, then reads both outputs, and its comment says that running past 120 seconds counts as not finished. RenderRun documents `finished == false` as "it crashed or hung", yet a raw run can currently report only the crash.

This matters because raw runs carry cases where a hang is a realistic failure. CliFilesTest, for example, passes `--timeout 0.2` together with an input called `slow` through RunRaw. If the program's own timeout stopped working, that test would probably never return instead of failing on its assertion. A stalled test binary also keeps the tests after it from running.

I want one limit for both ways of running, so the 120000 moves into a constant, `kRunLimitMs`, which Run passes to `waitForFinished` and RunRaw uses as well. Two separate numbers could drift apart, and then the same hang would be judged differently depending on how the arguments are passed. The value stays at 120000, so Run waits exactly as long as before. Making the limit a field of RawRunSetting would be more flexible, but it would change the interface, and a fixed limit is enough to stop a hang.

Sending raw runs through QProcess would bring its time limit along, but RunRaw exists because QProcess passes only what a QString holds, while these arguments must arrive byte for byte. An `alarm` in the child before the exec would survive into the program, but the program could handle or reset it, and a pending alarm would be an odd thing to hand to the software being tested. Keeping the clock in the parent leaves the child's surroundings alone. So I wait with `WNOHANG` in a loop, sleep 5 milliseconds between checks, and measure elapsed time with QElapsedTimer, which the Qt library already in use here provides.

When the limit passes, the child gets `SIGKILL`, because a hung program may ignore a politer signal. A blocking `waitpid` then reaps it, so that no zombie is left and `status` is filled in. One race is harmless: if the child exits by itself between the last check and the kill, the final `waitpid` still delivers its real exit status, and the run counts as finished. If waiting fails, the helper returns false and RunRaw returns the default RenderRun, just as it does now when `waitpid` does not return the child.

The code after the wait already suits a killed child. Take a program that writes "loading" to standard error and then loops forever. Today RunRaw never gets past `waitpid`, and the caller receives nothing. With the limit, the child is killed shortly after 120 seconds, both output files are read back, `WIFEXITED(status)` is false, and the result is `finished == false`, `exitCode == -1` and `standardError == "loading"`. Text still sitting in the program's own buffers is lost, which is unavoidable with a kill.

Now take a program that exits with code 2 after 30 milliseconds. Today `waitpid` returns the child and the result is `finished == true` with `exitCode == 2`. Under the new loop the first checks return 0, a later one returns the child with the same status, and the result is identical. The cost is a delay of roughly one polling interval at most, which is negligible beside starting a process.

The comment at the top of the file credits only the QProcess way with time limits, so it has to say that both ways limit the child's running time. The existing raw tests should pin down that normal exits keep their codes and outputs. A permanent test of the hang would take two minutes per run, so I would rather check that path by hand with `kRunLimitMs` temporarily lowered, and confirm that the child is gone and its partial output is kept.

@@ -1,20 +1,33 @@
 /*
  * Runs the program under test as a child process and returns its output and exit code in a
- * RenderRun. One way goes through QProcess with time limits; the other forks and execs by hand, so
- * that arguments and environment stay raw bytes. Both start from a default RenderRun and return it
- * unchanged when no child could be started or waited for.
+ * RenderRun. One way goes through QProcess; the other forks and execs by hand, so that arguments
+ * and environment stay raw bytes. Both give the child the same limited time to run. Both start from
+ * a default RenderRun and return it unchanged when no child could be started or waited for.
  */
 #include "RenderProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A child that runs longer than this counts as hung, whichever way it was started.
+constexpr int kRunLimitMs = 120000;
+
+// The pause between two looks at a child that was forked by hand.
+constexpr unsigned long kPollIntervalMs = 5;
+
+}  // namespace
 
 QString RenderProcess::Executable() {
     return QStringLiteral(TEXELSCOPE_RENDER_EXECUTABLE);
@@ -29,7 +42,7 @@
     if (!process.waitForStarted(10000)) {
         return run;
     }
-    const bool ended = process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(kRunLimitMs);
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     // Running past 120 seconds and crashing both count as not finished; the exit code is read only
@@ -45,6 +58,24 @@
 QByteArray ReadBack(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the child has ended and stores how in `status`; false when it cannot be waited for.
+// A child still running after kRunLimitMs is killed, and `status` then tells of the signal.
+bool WaitWithinLimit(pid_t child, int& status) {
+    QElapsedTimer timer;
+    timer.start();
+    pid_t waited = ::waitpid(child, &status, WNOHANG);
+    while (waited == 0 && !timer.hasExpired(kRunLimitMs)) {
+        QThread::msleep(kPollIntervalMs);
+        waited = ::waitpid(child, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child cannot catch SIGKILL, so this wait is short; it also leaves no zombie.
+        ::kill(child, SIGKILL);
+        waited = ::waitpid(child, &status, 0);
+    }
+    return waited == child;
 }
 
 }  // namespace
@@ -91,11 +122,12 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    if (!WaitWithinLimit(child, status)) {
         return run;
     }
     run.standardOutput = ReadBack(outputs.filePath(QStringLiteral("stdout")));
     run.standardError = ReadBack(outputs.filePath(QStringLiteral("stderr")));
+    // A crash and a kill at the time limit both end by a signal, so both count as not finished.
     run.finished = WIFEXITED(status);
     run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
     return run;
